The server tests can only log in through their shared helper as the seeded demo account, so an account added to a running server is never shown to work over HTTP. Cover that case, including a password that needs percent-encoding and the refusal before the account exists.

The `login()` helper requests a fixed target, `UserID=demo&Password=demo`, and takes no arguments. A test that wants a session for another account would have to repeat the request and the parsing of the referrer. `Backend::addAccount` is meant to add or replace an account from any thread, so a test can use it while the server is listening. What deserves checking at this level is the HTTP side: the new credentials have to pass through the query string and be compared with the stored password after decoding.

I give `login()` two parameters that default to `demo`, so calls without arguments still ask for the same target. The alternative is a hand-written request inside the new test, but that would duplicate the helper's transport check and referrer lookup. The helper puts both values into the query unchanged. Encoding them there would hide the very thing the test examines, so the comment says that the caller percent-encodes them. The comment also has to say that an empty result can mean a refused login, because the new test relies on that meaning.

The password `a&b` is a useful example because `&` separates query parameters. Today `login()` can only send `demo` and `demo`. With the new parameters, `login("second", "a%26b")` requests `/datafeeder/Login.jsp?UserID=second&Password=a%26b`, and the service should compare `a&b` with the stored password. If the value were not decoded, the service would compare `a%26b` instead, and the login would be refused because passwords are compared exactly.

The test first sends this login before the account exists and expects an empty referrer. After `addAccount`, the same call must return a referrer, and the session count must be 1, which shows that the refused attempt created no session. A non-empty referrer alone does not prove that the quote service accepts it, so the test also sends it with a request for `IBM` and expects one `Stock` element.

@@ -65,12 +65,14 @@
         return document;
     }
 
-    // Logs in as the seeded demo account, which creates one backend session, and returns its
-    // referrer. An empty string means the request failed, so callers ASSERT it is not empty before
-    // using it.
-    std::string login() {
+    // Logs in, by default as the demo account, which creates one backend session, and returns its
+    // referrer. The arguments go into the query as they stand, so callers percent-encode them. An
+    // empty string means the request failed or the login was refused, so callers ASSERT it is not
+    // empty before using it.
+    std::string login(const std::string& user = "demo", const std::string& password = "demo") {
         auto c = client();
-        const auto result = c.Get("/datafeeder/Login.jsp?UserID=demo&Password=demo");
+        const std::string query = "UserID=" + user + "&Password=" + password;
+        const auto result = c.Get(("/datafeeder/Login.jsp?" + query).c_str());
         EXPECT_TRUE(result);
         if (!result) {
             return {};
@@ -108,6 +110,20 @@
         std::string(document.select_node("/StockData/Stock[2]/Symbol").node().text().as_string()),
         "%MSFTAD")
         << "an encoded % reaches the service decoded";
+}
+
+// The same login is refused before the account exists and accepted after. The password's '&' is
+// sent as %26, so it matches only if the service sees it decoded.
+TEST_F(ServerTest, AnAccountAddedWhileRunningCanLogIn) {
+    EXPECT_TRUE(login("second", "a%26b").empty());
+    server.backend().addAccount("second", "a&b");
+    const std::string referrer = login("second", "a%26b");
+    ASSERT_FALSE(referrer.empty());
+    EXPECT_EQ(server.backend().sessionCount(), 1U) << "the refused login creates no session";
+    auto c = client();
+    const auto result = c.Get("/tools/XM01?qid=KVXADDIN&symbols=IBM", {{"Referer", referrer}});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(parse(result->body).select_nodes("/StockData/Stock").size(), 1U);
 }
 
 // GET on an unknown path gets 404, while POST, HEAD and OPTIONS get 405 even on an unknown path,
